The settings tests save both records but ignore what the saves return, and no test makes a write fail. A save that reported the wrong result, or left the running program on a rounding mode or paper width that the file does not hold, would go unnoticed.

Please check that successful saves report success. Also cover failed saves of both records, with and without an existing file: the file must be left as it was, and the rounding mode and paper width must agree with it. Include a printer save cut off partway. No test may leave a write fault behind for the next.

The tests call `saveFrSettings` three times and `savePrinterSettings` once, and each call is a bare statement whose `bool` result is dropped. The lines after the calls look at the file bytes, the cached mode or the rounding, so they show that the data arrived. They do not show that the caller was told so. A version that wrote the byte and then returned false would pass today, although a caller that trusts the result would treat a good save as a failure.

The larger gap is the failing side. `saveFrSettings` promises that when the byte cannot be written, the cache holds what the file holds. `savePrinterSettings` promises that after a failure the process-wide paper width goes back to what the file holds, because setting parameter 1 has already changed that width. Both promises keep the running program and the stored record in agreement, and these tests exercise neither of them.

The means to provoke a failure already exist. The platform's write log accepts a fault for the k-th write from now, and `platform/files.h` is already included here for `fileExists`. Making the file read-only or removing its directory would be the alternative, but that depends on the user running the tests and on the file system. It also could not produce a write that stops halfway. Injecting a fault into write 1 is deterministic and goes through the same path as the real write.

The write log belongs to the process, just like the settings cache and the paper width. If a test injected a fault and the code under test never wrote, the pending fault would strike some later test. For that reason the fixture has to reset the log in both `SetUp` and `TearDown`, next to the cache reset it already performs. The comment at the top explains why the fixture cleans up and says that both items outlive a test, so it has to count three and mention the forced failures.

For the successful saves I wrap the existing calls in `EXPECT_TRUE` and leave the neighbouring checks alone. With mode 1 stored, `Decimal(10, 25).rescaled(1)` still has to give 2, and with mode 7 it still has to give 3. The only difference is that a wrong return value now fails the test at the call itself, before anyone has to reason backwards from a rounding result.

For the rounding record with an existing file, I start from a file holding 0x01 and read it once, so that the cache holds 1. Then the next write fails and the test tries to save mode 0. The save has to return false, the file has to hold 0x01 still, and `currentFrSettings` has to give 1. An implementation that replaced the cache with the requested record regardless of the write would give 0 here, and the present tests would not catch it.

I also check the consequence that matters to amounts. After that failed save, 2.5 held as `Decimal(10, 25)` has to rescale to 2, because the file still asks for half to even. If the cache had taken the unsaved mode 0, the result would be 3. A second save of mode 0, with the fault used up, has to return true, store 0x00 and move the result to 3. That also shows that the earlier failure leaves nothing stuck.

The case without a file deserves its own test, because a first save creates the file whole instead of writing in place. The creation probably makes its one content write through the same counted call, since the file layer describes every write as counted. After a failure no settings file may exist. A reader that passes in 9 has to get 0, the default, and not the 1 that the failed save asked for.

For the printer record I start from a file holding 0x50 followed by the flag bytes 1, 0, 0, 0. Setting parameter 1 to 0x30 changes the current paper width to 0x30 at once, and I assert that first so the later check has something to undo. When the write fails, the save has to return false, the five bytes have to be unchanged, and the current width has to be 0x50 again. Setting the width again and saving then has to succeed with 0x30 in both places.

The printer record without a file follows the same pattern, but the width has to fall back to `kDefaultPaperWidth`, since a record built with no file has only its defaults. I compare against the constant instead of repeating its value. If the width were left at 0x30, receipts would be laid out for a width that disappears at the next start.

A write that stops partway is the subtle case, because restoring the previous width would then be wrong. The torn write lands the first half of its bytes, so the file's first byte is probably the new 0x30 even though the save reports failure. The right width is whatever byte 0 holds afterwards, so the test reads the file back and compares the current width with `left[0]`. I do not pin where the five bytes are split, as that is the file layer's business. The size stays pinned at 5, because the save writes in place.

I leave the torn case out for the rounding record. That record is one byte, and half of one byte rounds down to nothing, so a torn write would most likely repeat the plain failure. I also do not assert anything about the caller's `PrinterSettings` object after a failed save. It is passed by const reference, so the retry sets the width again through `setPrinterParameter`, which is how a host would repeat the command.

All of this stays inside the tests, and the expectations come from the documented contracts of the two save functions and the write log. The existing expectations on file bytes, rounding and parameters remain as they are. What I still want to confirm by running the tests is the assumption that a first save meets the injected fault during file creation. If it did not, the `EXPECT_FALSE` on that save would show it immediately.

@@ -1,9 +1,10 @@
 /*
  * Checks the two settings files. The FR record is a single byte holding the rounding mode; it is
  * kept in a process-wide cache that Decimal rounding reads. The printer record is a paper width
- * byte followed by four flag bytes. The fixture clears that cache before and after each test and
- * puts the paper width back to its default, since both outlive a test and would otherwise leak
- * into the next.
+ * byte followed by four flag bytes. A save that fails must leave the cache and the current paper
+ * width agreeing with the file, so some tests make a write fail through the write log. The fixture
+ * clears the cache and the write log before and after each test and puts the paper width back to
+ * its default, since all three outlive a test and would otherwise leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 
 class SettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override { settings::FrSettingsCache::process().reset(); }
+    void SetUp() override {
+        platform::writeLog().reset();
+        settings::FrSettingsCache::process().reset();
+    }
     void TearDown() override {
+        platform::writeLog().reset();
         settings::FrSettingsCache::process().reset();
         settings::setCurrentPaperWidth(settings::kDefaultPaperWidth);
     }
@@ -47,7 +52,7 @@
     EXPECT_FALSE(settings::setFrParameter(record, 2, {1}));
     EXPECT_FALSE(settings::setFrParameter(record, 1, {}));
     ASSERT_TRUE(settings::setFrParameter(record, 1, {1, 7}));
-    settings::saveFrSettings(record);
+    EXPECT_TRUE(settings::saveFrSettings(record));
     EXPECT_EQ(fileBytes(frFile()), (Bytes{0x01}));
     settings::currentFrSettings(mode);
     EXPECT_EQ(mode, 1) << "saving replaces the cache";
@@ -62,11 +67,11 @@
     EXPECT_EQ(Decimal(10, 25).rescaled(1).value(), 3) << "no file: half up";
     EXPECT_FALSE(platform::fileExists(settings::kFrSettingsPath))
         << "reading the rounding mode creates no settings file";
-    settings::saveFrSettings({settings::kRoundHalfEven});
+    EXPECT_TRUE(settings::saveFrSettings({settings::kRoundHalfEven}));
     EXPECT_EQ(Decimal(10, 25).rescaled(1).value(), 2);
     EXPECT_EQ(Decimal(1000, 1245).rescaled(100).value(), 124);
     // Mode 7 is stored as it is, but rounds half up.
-    settings::saveFrSettings({7});
+    EXPECT_TRUE(settings::saveFrSettings({7}));
     EXPECT_EQ(Decimal(10, 25).rescaled(1).value(), 3) << "any mode but 1 rounds half up";
 }
 
@@ -91,6 +96,35 @@
     mode = 5;
     settings::reloadFrSettings(mode);
     EXPECT_EQ(mode, 0) << "an empty file reads as 0";
+}
+
+TEST_F(SettingsTest, FailedFrSaveLeavesTheStoredModeInForce) {
+    writeFileBytes(frFile(), {0x01});
+    std::uint8_t mode = 0;
+    settings::currentFrSettings(mode);
+    ASSERT_EQ(mode, 1);
+
+    // Nothing of the write lands, so the file keeps 1 and the cache must not take the 0.
+    platform::writeLog().injectFault(1, platform::WriteLog::Fault::fail);
+    EXPECT_FALSE(settings::saveFrSettings({0}));
+    EXPECT_EQ(fileBytes(frFile()), (Bytes{0x01}));
+    settings::currentFrSettings(mode);
+    EXPECT_EQ(mode, 1) << "the cache holds what the file holds";
+    EXPECT_EQ(Decimal(10, 25).rescaled(1).value(), 2) << "rounding still follows the file";
+
+    // The fault is used up: the same save now succeeds.
+    EXPECT_TRUE(settings::saveFrSettings({0}));
+    EXPECT_EQ(fileBytes(frFile()), (Bytes{0x00}));
+    EXPECT_EQ(Decimal(10, 25).rescaled(1).value(), 3);
+}
+
+TEST_F(SettingsTest, FailedFirstFrSaveCreatesNoFile) {
+    platform::writeLog().injectFault(1, platform::WriteLog::Fault::fail);
+    EXPECT_FALSE(settings::saveFrSettings({settings::kRoundHalfEven}));
+    EXPECT_FALSE(platform::fileExists(settings::kFrSettingsPath));
+    std::uint8_t mode = 9;
+    settings::currentFrSettings(mode);
+    EXPECT_EQ(mode, 0) << "readers still see the default";
 }
 
 TEST_F(SettingsTest, PrinterSettingsFileLayout) {
@@ -103,7 +137,7 @@
         // Five bytes are accepted and only the first four are stored, so the file is the width
         // byte followed by 1, 2, 3, 4.
         ASSERT_TRUE(settings::setPrinterParameter(record, 2, {1, 2, 3, 4, 5}));
-        settings::savePrinterSettings(record);
+        EXPECT_TRUE(settings::savePrinterSettings(record));
     }
     EXPECT_EQ(fileBytes(printerFile()), (Bytes{0x3C, 1, 2, 3, 4}));
     // A newly constructed PrinterSettings loads the file, which is why these checks see what was
@@ -136,4 +170,44 @@
     EXPECT_FALSE(platform::fileExists(settings::kPrinterSettingsPath));
 }
 
+TEST_F(SettingsTest, FailedPrinterSavePutsTheWidthBack) {
+    writeFileBytes(printerFile(), {0x50, 1, 0, 0, 0});
+    settings::PrinterSettings record;
+    ASSERT_TRUE(settings::setPrinterParameter(record, 1, {0x30}));
+    ASSERT_EQ(settings::currentPaperWidth(), 0x30);
+
+    platform::writeLog().injectFault(1, platform::WriteLog::Fault::fail);
+    EXPECT_FALSE(settings::savePrinterSettings(record));
+    EXPECT_EQ(fileBytes(printerFile()), (Bytes{0x50, 1, 0, 0, 0}));
+    EXPECT_EQ(settings::currentPaperWidth(), 0x50) << "the width goes back to the file's";
+
+    // Setting the width again and saving without a fault stores it.
+    ASSERT_TRUE(settings::setPrinterParameter(record, 1, {0x30}));
+    EXPECT_TRUE(settings::savePrinterSettings(record));
+    EXPECT_EQ(fileBytes(printerFile()), (Bytes{0x30, 1, 0, 0, 0}));
+    EXPECT_EQ(settings::currentPaperWidth(), 0x30);
+}
+
+TEST_F(SettingsTest, FailedFirstPrinterSaveGoesBackToTheDefaultWidth) {
+    settings::PrinterSettings record;
+    ASSERT_TRUE(settings::setPrinterParameter(record, 1, {0x30}));
+    platform::writeLog().injectFault(1, platform::WriteLog::Fault::fail);
+    EXPECT_FALSE(settings::savePrinterSettings(record));
+    EXPECT_FALSE(platform::fileExists(settings::kPrinterSettingsPath));
+    EXPECT_EQ(settings::currentPaperWidth(), settings::kDefaultPaperWidth);
+}
+
+TEST_F(SettingsTest, TornPrinterSaveAppliesTheWidthTheFileHolds) {
+    writeFileBytes(printerFile(), {0x50, 0, 0, 0, 0});
+    settings::PrinterSettings record;
+    ASSERT_TRUE(settings::setPrinterParameter(record, 1, {0x30}));
+    platform::writeLog().injectFault(1, platform::WriteLog::Fault::tear);
+    EXPECT_FALSE(settings::savePrinterSettings(record));
+    // Part of the record may have landed, so the right width is byte 0 as it is now, not the
+    // width from before the save.
+    const Bytes left = fileBytes(printerFile());
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_EQ(settings::currentPaperWidth(), left[0]);
+}
+
 }  // namespace
